Rows of the thread that have not been laid out yet get poor height guesses for many ordinary messages. A reply is counted by its raw Markdown, so link addresses and code fence markers take up room and an embedded picture counts as characters. Chinese, Japanese, Korean and emoji text is guessed too short, and short lines in a list too tall. Attachments always count as one line of tiles, even when they wrap or include documents shown as file cards. Make the guess for user messages and replies follow what they show, while keeping it cheap arithmetic without font measuring.

estimatedRowHeight gives a row its height before anything has been laid out. The thread view stores the result for each entry and calls layoutRow later, so a wrong guess probably shows up as a jump in scroll position or scroll range when the true height replaces it. The function may stay approximate, but it should not be wrong in the same direction for whole classes of message.

The present text rule is a single formula for user messages and replies alike. It multiplies m.text.size() by a charWidth of 7.4, divides by the room, rounds up, and adds one for each line break. That works for one plain paragraph of Latin text. It ignores where the breaks fall, which characters the text holds, and the fact that a reply is Markdown.

The position of the breaks matters for short lines. Take a user message of ten lines of 20 characters at a width of 448, which leaves a room of 321.44. The text has 209 characters including the breaks, so the present code gets ceil(1546.6 / 321.44) = 5, plus 9 breaks, which is 14 lines. Each line is only 148 wide, so the message needs ten. If I wrap each source line by itself and sum the results, I get ten, or 210 instead of 294 for the text.

Character width causes an error the other way. A hundred Chinese characters in the same room are priced at 740, which makes 3 lines and a row of 101 with the fixed 20 and 18. Such characters are about as wide as the font size, and kBodySize is 15, so the text is nearer 1500 wide. That makes 5 lines and a row of 143. I therefore count narrow and wide characters separately and multiply at the end, which also avoids accumulating rounding error from thousands of additions.

Deciding which characters are wide needs no font. A short list of code point ranges covers Hangul, the CJK blocks, full-width forms and most emoji, and QChar::category tells me which code points are combining marks or format characters that add no width. Surrogate pairs have to be joined first, because QString::size counts an emoji outside the basic plane as two. An emoji sequence joined from several symbols will still be counted symbol by symbol, which I accept in an estimate.

For replies the source differs from what is drawn. A link with a 10-character label and a 250-character target is 264 characters of source, which the present code turns into 5 lines at a room of 421.12, so the row is guessed at 123. The reader sees one line, and the row should be 39. The scan therefore drops the target and brackets of an inline link and keeps its label.

An embedded picture needs a height rather than a character count. RowBuilder's header defines kPlaceholder as 160 by 120, and SafeMarkdownDocument declares that it shows https pictures, so I count each picture with an https target at the placeholder's size, as many side by side as the room holds. A picture alone in a reply then gives 120 plus 18, whatever the length of its address. A loaded picture may be drawn at another size, up to kMaxImage, but the placeholder is the best value before anything is fetched. For a picture with any other target, I count its description as text, since it is probably not drawn.

Fence markers and blank lines are the remaining Markdown cases. A fence marker is not drawn, so it adds nothing, and lines inside the fence are counted literally, because brackets in code are not links. Outside a fence, a run of blank lines is one gap between blocks, and blank lines before the first block or after the last one add nothing. For "Run:", an opening fence, "ls" and a closing fence, the present code counts 4 lines and returns 102, whereas two drawn lines give 60.

I leave soft line breaks, headings and tables as ordinary lines. Whether a single break starts a new line in the finished document depends on how the Markdown is prepared and imported, which would have to be checked, and the present rule already counts one line for each break. Heading sizes come from the document's styling, and copying a guess of them here would be a second source of truth.

An alternative is to build a QTextDocument, or to reuse layoutRow and keep only its height. That would be accurate, but it gives up the reason this function exists, which its comment states as working with no font measuring or document. QRegularExpression is already included and could strip links, but a pattern that looks for a closing bracket from every opening one can go quadratic on a long line of brackets. A single forward scan avoids that.

The scan has to stay linear even on hostile text, since a test already passes such a reply to estimatedRowHeight. The one place that looks ahead is the search for the closing parenthesis of a target. I find the last parenthesis of the line once, search only when one still lies ahead, and continue after the one found, so no part of the line is searched twice. A correction for a link's opening bracket must not push the narrow count below zero, so it applies only when that count is positive.

Attachments have their own gap. The present comment speaks of a file card for each document a reply shows apart, yet the value is kChatTile + kMediaGap, or 102, for any non-empty list. MediaThumbnails::heightFor exists precisely to give the block's height without making the widget, and its header is already included. I ask it with documents apart for a reply and in the tile row for a user message, and add kMediaGap. Five pictures in a user message at width 448 have 349 to wrap in, where three 96-pixel tiles fit, so the block becomes two rows, probably 198 high before the gap.

Some behaviour has to hold. Empty text still counts as one line, since a streaming reply may begin that way, and the floor of 40 still protects the division from a tiny or negative room. The width given to heightFor never falls below one tile. A single line of plain Latin text without markup or leading spaces gets the same result as now, because the constants 7.4 and 21 and the fixed paddings do not change. Activity, system and card messages keep their constants.

A test should pin down relations more than exact pixels: a reply's estimate does not grow with the length of a link target, a hundred Chinese characters are estimated taller than a hundred Latin ones, trailing blank lines change nothing in a reply, and a reply with several documents is estimated taller than one with a single document. One exact case, such as 123 becoming 39 for the long link, would guard the arithmetic. A very long line of opening brackets is worth adding to check that the cost stays proportional to the text.

@@ -3,6 +3,8 @@
  * and queries the finished layouts. A finished layout is a flat list of pieces in row coordinates,
  * plus tap areas and at most one selectable document. Painting, hit testing and text listing only
  * read that data, so one layout can be drawn repeatedly at different origins and loader phases.
+ * A guessed height follows what a message shows rather than its raw text: a reply's Markdown is
+ * scanned once for links, pictures and code fences, without parsing it into a document.
  */
 #include "features/conversations/thread/message_row_layout.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -24,12 +27,149 @@
 #include "features/media/presentation/widgets/media_thumbnails.h"
 #include "records/step_narration.h"
 
+namespace {
+
+// What the height estimate assumes of the body text.
+constexpr qreal kEstimatedCharWidth = 7.4;
+constexpr qreal kEstimatedLineHeight = 21;
+
+// What one line of a message's source shows.
+struct LineContent {
+  qsizetype narrow = 0;
+  qsizetype wide = 0;  // characters about as wide as the font size
+  qsizetype pictures = 0;
+
+  // The lines the characters wrap to: 100 narrow ones in a room of 300 give ceil(740 / 300) = 3.
+  // The floor of 40 keeps a tiny or negative room from breaking the division.
+  qreal wrapped(qreal room) const {
+    const qreal width = narrow * kEstimatedCharWidth + wide * row_parts::kBodySize;
+    return std::ceil(width / std::max<qreal>(room, 40));
+  }
+};
+
+// Hangul, the CJK blocks, full-width forms and most emoji.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Counts the character at a position and gives the position after it. Combining marks and format
+// characters take no width.
+qsizetype countCharacter(QStringView line, qsizetype at, LineContent& content) {
+  const QChar first = line[at++];
+  char32_t c = first.unicode();
+  if (first.isHighSurrogate() && at < line.size() && line[at].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(first, line[at]);
+    ++at;
+  }
+  if (c >= 0x300) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+      return at;
+  }
+  ++(isWide(c) ? content.wide : content.narrow);
+  return at;
+}
+
+LineContent plainContent(QStringView line) {
+  LineContent content;
+  for (qsizetype i = 0; i < line.size();) i = countCharacter(line, i, content);
+  return content;
+}
+
+// A line of Markdown: a link counts as its label, an https picture as a picture. One pass, and a
+// target is searched for only while a closing parenthesis is still ahead, so the cost stays
+// linear whatever the line holds.
+LineContent markdownContent(QStringView line) {
+  LineContent content;
+  const qsizetype lastClose = line.lastIndexOf(u')');
+  qsizetype open = 0;
+  std::optional<LineContent> beforePicture;  // the count to return to, without the description
+  for (qsizetype i = 0; i < line.size();) {
+    const QChar c = line[i];
+    if (c == u'!' && i + 1 < line.size() && line[i + 1] == u'[') {
+      beforePicture = content;
+      ++open;
+      i += 2;
+      continue;
+    }
+    if (c == u'[') ++open;
+    if (c == u']' && open > 0) {
+      --open;
+      const std::optional<LineContent> before = beforePicture;
+      beforePicture.reset();
+      if (i + 1 < lastClose && line[i + 1] == u'(') {
+        const qsizetype end = line.indexOf(u')', i + 2);
+        const QStringView target = line.sliced(i + 2, end - i - 2).trimmed();
+        if (before && target.startsWith(u"https:", Qt::CaseInsensitive)) {
+          content = *before;
+          ++content.pictures;
+        } else if (!before && content.narrow > 0) {
+          --content.narrow;  // the link's opening bracket
+        }
+        i = end + 1;
+        continue;
+      }
+    }
+    // Space before any text shows nothing, such as the one between two pictures.
+    if (c.isSpace() && content.narrow + content.wide == 0)
+      ++i;
+    else
+      i = countCharacter(line, i, content);
+  }
+  return content;
+}
+
+// Every source line wraps by itself, and an empty one still takes a line.
+qreal plainTextHeight(const QString& text, qreal room) {
+  qreal lines = 0;
+  for (const QStringView line : QStringView(text).split(u'\n'))
+    lines += std::max<qreal>(1, plainContent(line).wrapped(room));
+  return lines * kEstimatedLineHeight;
+}
+
+// Pictures at the size of their placeholder, as many side by side as the room holds.
+qreal picturesHeight(qsizetype pictures, qreal room) {
+  const qreal perRow = std::max<qreal>(1, std::floor(room / row_parts::kPlaceholder.width()));
+  return std::ceil(pictures / perRow) * row_parts::kPlaceholder.height();
+}
+
+qreal markdownHeight(const QString& text, qreal room) {
+  qreal height = 0;
+  QChar fence;       // the character of the open code fence; null outside one
+  bool gap = false;  // blank lines since the last block, however many, make one gap
+  for (const QStringView line : QStringView(text).split(u'\n')) {
+    const QStringView body = line.trimmed();
+    const bool marker = body.startsWith(u"```") || body.startsWith(u"~~~");
+    if (marker && (fence.isNull() || fence == body[0])) {
+      fence = fence.isNull() ? body[0] : QChar();
+      continue;
+    }
+    if (fence.isNull() && body.isEmpty()) {
+      gap = height > 0;
+      continue;
+    }
+    if (gap) height += kEstimatedLineHeight;
+    gap = false;
+    const LineContent content = fence.isNull() ? markdownContent(line) : plainContent(line);
+    const qreal least = content.pictures > 0 ? 0 : 1;
+    height += std::max(least, content.wrapped(room)) * kEstimatedLineHeight +
+              picturesHeight(content.pictures, room);
+  }
+  return std::max(height, kEstimatedLineHeight);
+}
+
+}  // namespace
+
 std::unique_ptr<RowLayout> layoutRow(const ThreadRow& row, qreal width, const RowStyle& style) {
   return RowBuilder(width, style).build(row);
 }
 
-// Works by arithmetic on the row's kind and text, with no font measuring or document, so it is
-// cheap but approximate; the true height comes from layoutRow.
+// Works by arithmetic on the row's kind, text and media, with no font measuring or document, so
+// it is cheap but approximate; the true height comes from layoutRow.
 qreal estimatedRowHeight(const ThreadRow& row, qreal width) {
   using row_parts::kAssistantShare;
   using row_parts::kChatTile;
@@ -54,22 +194,20 @@
       break;
   }
   const Message& m = row.message;
-  constexpr qreal charWidth = 7.4;
-  constexpr qreal lineHeight = 21;
-  const auto lines = [&](qreal room) {
-    // Wrapped lines plus one for each line break: 100 characters in a room of 300 give ceil(740 /
-    // 300) = 3, and two breaks make it 5. Empty text still counts as one line, and the floor of 40
-    // keeps a tiny or negative room from breaking the division.
-    return std::max<qreal>(1, std::ceil(m.text.size() * charWidth / std::max<qreal>(room, 40)) +
-                                  m.text.count(QLatin1Char('\n')));
+  // The tiles wrap in the room; a reply shows its documents apart, as file cards. The width is
+  // never less than one tile.
+  const auto media = [&](qreal room, bool documentsApart) -> qreal {
+    if (m.media.isEmpty()) return 0;
+    const int blockWidth = std::max(kChatTile, qRound(room));
+    return MediaThumbnails::heightFor(m.media, kChatTile, documentsApart, blockWidth) + kMediaGap;
   };
-  // A line of tiles; a file card more for each document a reply shows apart.
-  const qreal media = m.media.isEmpty() ? 0 : kChatTile + kMediaGap;
   switch (m.role) {
     case MessageRole::user:
-      return lines(width * kUserShare - 28) * lineHeight + 20 + 18 + media;
+      return plainTextHeight(m.text, width * kUserShare - 28) + 20 + 18 +
+             media(width * kUserShare, false);
     case MessageRole::assistant:
-      return lines(width * kAssistantShare) * lineHeight + 18 + media;
+      return markdownHeight(m.text, width * kAssistantShare) + 18 +
+             media(width * kAssistantShare, true);
     case MessageRole::activity:
       return 18;
     case MessageRole::system:
